X11 capture refuses some ordinary TrueColor displays with "Kestrine can't read the pixels of this display". It does so for depth 24 packed into three bytes, for 15-bit colour, and for 8-bit-per-channel and 16-bit layouts on servers whose image byte order is most significant byte first. These displays should be captured with correct colours. On a big-endian host, frames copied without conversion also come out with blue at full and alpha left at 0, and they should be opaque with their colours intact. Layouts that work today must keep working, and unknown ones must still give the same DeviceError.

X11PixelFormat::of decides whether a display can be captured at all. It takes the colour masks of the root visual and the bits per pixel of the root depth, compares them with six combinations, and throws a DeviceError when none fits. All six stand inside a condition that requires image_byte_order to be XCB_IMAGE_ORDER_LSB_FIRST. They accept only 32 or 16 bits per pixel, and the 16-bit ones have six bits of green.

Several legitimate servers therefore fall through to the throw. A server may store depth 24 in three bytes instead of four, so bpp is 24 and no comparison can succeed. A depth 15 server stores a pixel in 16 bits, but its masks are 0x7C00, 0x3E0 and 0x1F, which differ from the 0xF800 and 0x7E0 the code expects. A server that sends the most significant byte first fails the outer condition before any mask is examined.

A concrete case is depth 24 at 24 bits per pixel, LSB first, with red 0xFF0000, green 0xFF00 and blue 0xFF. The masks equal those of the first comparison, but bpp is 24 and not 32, so the user reads that Kestrine can't read the pixels of this display (depth 24). With the new lookup the same input yields AV_PIX_FMT_BGR24 with 3 bytes per pixel. The integer's low byte is blue and comes first in memory, so the bytes run blue, green, red.

The byte order needs the same care. With masks 0xFF0000, 0xFF00 and 0xFF at 32 bits, an LSB-first server puts blue, green, red and the unused byte in memory, which is BGR0. An MSB-first server puts the unused byte first and then red, green and blue, which is AV_PIX_FMT_0RGB. The masks are identical in both cases, so a layout is only settled by the masks and the order together. For packed 24-bit pixels the two orders simply exchange BGR24 and RGB24.

I could add another chain of comparisons for MSB-first servers beside the present one. That would repeat every mask triple and invite the two chains to drift apart. A table, pixelLayouts, where each row holds the bits per pixel, the three masks and one format per byte order, states each triple once per pixel size. X11PixelFormat::of then becomes a search with a single exit for success, and the explanations of the masks move next to the numbers they explain.

The ten-bit layouts are the exception. FFmpeg has big-endian names for them, but as far as I know swscale does not accept those as input. I put AV_PIX_FMT_NONE in the MSB-first column for both ten-bit rows, and the search stops there and reaches the existing throw. Such a server is refused today and stays refused with the same text, which is better than promising a format that the conversion cannot open.

The helpers bitsPerPixel and scanlinePadOf each walk the pixmap formats for the same depth and invent a value when the depth is not listed, 0 in one and 32 in the other. I want both numbers from the same entry, because the padding matters more once pixels of three bytes are accepted. A single pixmapFormat that returns the entry or null gives that, and null leads to the throw just as the 0 does now. The entry is part of the setup data, which belongs to the connection, so the pointer is valid throughout the call.

The row length is computed by bytesPerRow in X11PixelFormat from the width, the bytes per pixel and the pad. For a width of 1366 pixels at 3 bytes, the pixels take 4098 bytes, and a pad of 32 bits rounds that to 4100. With 4-byte pixels and the same pad, a row never needs rounding, so the common case would hide a wrong pad. That formula already handles three bytes, so nothing in the header has to change for it to work.

The other weakness is in the loop of convert that copies a frame. It ORs 0xFF000000 into each 32-bit word, and its comment says outright that this is the alpha byte on a little-endian host. The image byte order belongs to the server and not to this process, so a big-endian machine may be looking at an LSB-first display. There the top byte of the word is the first byte in memory, which is blue.

Take a pixel whose bytes are 99, 66, 33, 00 in hexadecimal. A big-endian host loads it as 0x99663300, and the present OR makes 0xFF663300, so blue becomes FF and alpha stays 00. With opaqueAlpha equal to 0x000000FF on such a host, the result is 0x996633FF, which is the right colour and opaque. On a little-endian host the constant is 0xFF000000, so 0x00336699 still becomes 0xFF336699.

I choose the constant from std::endian at compile time instead of writing the fourth byte of each pixel separately. The loop stays one load, one OR and one store per pixel, which matters because it probably runs for every frame of a full-size capture. The <bit> header is standard in C++20, and the headers of this program already use defaulted comparisons and std::remove_cvref_t from that version. The constant belongs beside the layout helpers, since it depends on byte order as they do.

The newly accepted formats probably all take the swscale route, because the plain copy is meant for BGR0 at an unchanged size. swscale reads the packed, 15-bit and big-endian 16-bit formats by their FFmpeg names, whatever the order of the host. It should also give sources without alpha a full alpha when writing BGRA. That makes the choice of name in the table the decisive part, and a swapped pair there would show up as red and blue exchanged.

For callers the visible difference is that X11PixelFormat::of succeeds where it throws today. The frame source passes the row length to convert and sizes its shared segment from it, so three-byte pixels reach both without special treatment. The six existing combinations keep their formats, their 4 or 2 bytes per pixel and the pad of their own depth. The message for an unknown layout is untouched.

A test should pin the pairs of masks and byte order to their formats, since that is where a mistake would be silent. An X server started at depth 15 would exercise one new row, and a frame of pure red, pure green and pure blue areas would expose a swapped channel. An odd width with packed 24-bit pixels would check the padding, because a wrong row length slants the picture. The existing depth 24 capture in 32 bits should give the same bytes as before, with every alpha at 0xFF.

@@ -4,7 +4,9 @@
  * and throw DeviceError when there is nothing to read or the layout is unknown; their results size
  * the converter and the shared segment. Pixels arrive either through X11SharedImage::read, in
  * memory this process also maps, or through x11GetImage, inside the reply. Both ask for Z-pixmap
- * data, so one X11FrameConverter::convert serves either.
+ * data, so one X11FrameConverter::convert serves either. That data is in the server's byte order,
+ * which need not be this host's; X11PixelFormat::of accounts for it by naming the format after the
+ * order of bytes in memory.
  */
 #include "platform/capture/x11/X11Pixels.h"
 
@@ -13,6 +15,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,37 @@
 {
     return DeviceError(QStringLiteral("The display was disconnected."));
 }
+
+// A way servers lay out a pixel. The masks describe it as an integer of bitsPerPixel bits, and the
+// image byte order says which end of that integer comes first in memory, so each row names one
+// format for either order. AV_PIX_FMT_NONE marks an order that cannot be read.
+struct PixelLayout {
+    int bitsPerPixel;
+    std::uint32_t red, green, blue;
+    AVPixelFormat lsbFirst;
+    AVPixelFormat msbFirst;
+};
+
+constexpr PixelLayout pixelLayouts[] = {
+    // Red in 0xFF0000 of a word sent low byte first means the bytes run blue, green, red, unused,
+    // which is BGR0. Sent high byte first they run unused, red, green, blue, which is 0RGB. The
+    // next row has red and blue swapped.
+    {32, 0xFF0000, 0xFF00, 0xFF, AV_PIX_FMT_BGR0, AV_PIX_FMT_0RGB},
+    {32, 0xFF, 0xFF00, 0xFF0000, AV_PIX_FMT_RGB0, AV_PIX_FMT_0BGR},
+    // The same masks packed into three bytes, without the unused one.
+    {24, 0xFF0000, 0xFF00, 0xFF, AV_PIX_FMT_BGR24, AV_PIX_FMT_RGB24},
+    {24, 0xFF, 0xFF00, 0xFF0000, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24},
+    // Ten bits a channel: 0x3FF shifted by 20 is 0x3FF00000 and by 10 is 0xFFC00, leaving the top
+    // two bits unused. swscale reads these only with the low byte first.
+    {32, 0x3FF00000, 0xFFC00, 0x3FF, AV_PIX_FMT_X2RGB10LE, AV_PIX_FMT_NONE},
+    {32, 0x3FF, 0xFFC00, 0x3FF00000, AV_PIX_FMT_X2BGR10LE, AV_PIX_FMT_NONE},
+    // Five, six and five bits: 0xF800 is the top five, 0x7E0 the middle six and 0x1F the low five.
+    {16, 0xF800, 0x7E0, 0x1F, AV_PIX_FMT_RGB565LE, AV_PIX_FMT_RGB565BE},
+    {16, 0x1F, 0x7E0, 0xF800, AV_PIX_FMT_BGR565LE, AV_PIX_FMT_BGR565BE},
+    // Depth 15: five bits a channel, leaving the top bit unused.
+    {16, 0x7C00, 0x3E0, 0x1F, AV_PIX_FMT_RGB555LE, AV_PIX_FMT_RGB555BE},
+    {16, 0x1F, 0x3E0, 0x7C00, AV_PIX_FMT_BGR555LE, AV_PIX_FMT_BGR555BE},
+};
 
 const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
 {
@@ -37,23 +71,19 @@
 }
 
 // Depth counts the significant bits, while the pixmap format tells how many bits a pixel takes in
-// memory; depth 24 is commonly stored in 32. The 0 for an unlisted depth matches no case in
-// X11PixelFormat::of, which then throws.
-int bitsPerPixel(const xcb_setup_t* setup, int depth)
+// memory and what its rows are padded to; depth 24 is commonly stored in 32 bits, but some servers
+// pack it into 24. Null for an unlisted depth, for which X11PixelFormat::of throws.
+const xcb_format_t* pixmapFormat(const xcb_setup_t* setup, int depth)
 {
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
         if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel;
-    return 0;
-}
-
-int scanlinePadOf(const xcb_setup_t* setup, int depth)
-{
-    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
-        if (formats.data->depth == depth)
-            return formats.data->scanline_pad;
-    return 32;
-}
+            return formats.data;
+    return nullptr;
+}
+
+// The alpha of a BGRA pixel read as one word of this host. Alpha is the fourth byte in memory,
+// which is the top byte of a little-endian word and the lowest of a big-endian one.
+constexpr std::uint32_t opaqueAlpha = std::endian::native == std::endian::little ? 0xFF000000u : 0x000000FFu;
 
 } // namespace
 
@@ -96,30 +126,19 @@
     const xcb_setup_t* setup = xcb_get_setup(connection.get());
     const xcb_screen_t* screen = connection.screen();
     const xcb_visualtype_t* visual = rootVisual(screen);
-    const int bpp = bitsPerPixel(setup, screen->root_depth);
-    const int pad = scanlinePadOf(setup, screen->root_depth);
-    // A mask describes the pixel as an integer, so it fixes the order of bytes in memory only
-    // together with the image byte order. The formats below are the little-endian ones.
-    if (visual && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) {
-        const std::uint32_t r = visual->red_mask, g = visual->green_mask, b = visual->blue_mask;
-        // Red in 0xFF0000 of a little-endian word means the bytes run blue, green, red, unused,
-        // which is BGR0. The next case has red and blue swapped.
-        if (bpp == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF)
-            return {AV_PIX_FMT_BGR0, 4, pad};
-        if (bpp == 32 && r == 0xFF && g == 0xFF00 && b == 0xFF0000)
-            return {AV_PIX_FMT_RGB0, 4, pad};
-        // Ten bits a channel: 0x3FF shifted by 20 is 0x3FF00000 and by 10 is 0xFFC00, leaving the
-        // top two bits unused.
-        if (bpp == 32 && r == 0x3FF00000 && g == 0xFFC00 && b == 0x3FF)
-            return {AV_PIX_FMT_X2RGB10LE, 4, pad};
-        if (bpp == 32 && r == 0x3FF && g == 0xFFC00 && b == 0x3FF00000)
-            return {AV_PIX_FMT_X2BGR10LE, 4, pad};
-        // Five, six and five bits: 0xF800 is the top five, 0x7E0 the middle six and 0x1F the low
-        // five.
-        if (bpp == 16 && r == 0xF800 && g == 0x7E0 && b == 0x1F)
-            return {AV_PIX_FMT_RGB565LE, 2, pad};
-        if (bpp == 16 && r == 0x1F && g == 0x7E0 && b == 0xF800)
-            return {AV_PIX_FMT_BGR565LE, 2, pad};
+    const xcb_format_t* stored = pixmapFormat(setup, screen->root_depth);
+    if (visual && stored) {
+        const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        for (const PixelLayout& layout : pixelLayouts) {
+            if (layout.bitsPerPixel != stored->bits_per_pixel || layout.red != visual->red_mask ||
+                layout.green != visual->green_mask || layout.blue != visual->blue_mask)
+                continue;
+            const AVPixelFormat known = lsbFirst ? layout.lsbFirst : layout.msbFirst;
+            // No other row has the same masks, so an order that cannot be read ends the search.
+            if (known == AV_PIX_FMT_NONE)
+                break;
+            return {known, layout.bitsPerPixel / 8, stored->scanline_pad};
+        }
     }
     throw DeviceError(QStringLiteral("Kestrine can't read the pixels of this display (depth %1).").arg(screen->root_depth));
 }
@@ -145,10 +164,11 @@
             // longer than their pixels.
             const auto* in = reinterpret_cast<const std::uint32_t*>(source + std::size_t(y) * bytesPerRow);
             auto* o = reinterpret_cast<std::uint32_t*>(out.mutableData() + std::size_t(y) * out.bytesPerRow());
-            // The OR fills the top byte, the alpha of BGRA on a little-endian host: 0x00336699
-            // becomes 0xFF336699.
+            // The OR fills the alpha byte and leaves the colours alone: 0x00336699 becomes
+            // 0xFF336699 on a little-endian host, and 0x99663300, the same bytes on a big-endian
+            // one, becomes 0x996633FF.
             for (int x = 0; x < width_; ++x)
-                o[x] = in[x] | 0xFF000000u;
+                o[x] = in[x] | opaqueAlpha;
         }
         return;
     }
